The text measurement tests check that remembered measurements stay within a bound, but a cache that kept nothing at all would meet that bound. Please have the tests cover the remembering itself. A question asked twice should reach the measurer once. Questions that differ in text, font, width, height, line-break mode or line count should get their own answers. Changed fonts or a new measurer should make the cache forget. Labels redrawn unchanged should not be measured again, and remembered Pango answers should equal Pango's own. Otherwise a stale or mixed-up layout could reach the screen unnoticed.

The weak spot is the bound check in the test that fills the shared cache. After `fill(0)` it reads `entries` and `bytes`, then expects `entries` to be at most `4u * 50`. After `fill(100000)` it expects the same entry count and at most a tenth more bytes. All of these are upper limits or comparisons of the cache with itself.

Suppose the cache kept nothing. Then `entries` is 0 and `bytes` is 0, so the checks become 0 <= 200, 0 == 0 and 0 <= 0, and all three hold. The test would stay green while every frame measured its text from scratch. A lower limit closes that hole. `fill` lays out 500 different texts at a capacity of 50, so the laid-out texts alone should fill their 50 places. I therefore expect at least 50 entries and more than 0 bytes.

That lower limit shows that something is kept, but not that it is the right thing. `TextMeasurementCache` promises to keep metrics per font, widths per text and font, wrapped lines per text, font, width and mode, and layouts per text, font, box, mode and line count. If one of those parts were missing from a key, the wrong lines would be shown, and only when two similar requests happened to meet. That kind of fault is hard to find from the screen, so the tests should pin each part down.

To see whether a question reaches the measurer, I need a measurer that counts questions. `CountingTextMeasurer` already exists, but it counts bytes and font sizes in `lineWidth` and `wrap`, and it does not override `metrics`. A repeated metrics question would therefore go unnoticed. Its header is shared with other tests, so I prefer a small subclass of `FixedMetricTextMeasurer` in this file's anonymous namespace, with one counter for all three kinds of question.

The counter should be compared before and after, not with a fixed total. The fixed-metric `wrap` may call `lineWidth` or `metrics` internally, and those calls would go through the overrides. I do not want the tests to depend on that, because it has nothing to do with the cache. Two statements are enough: the counter grows for a new question and stands still for a repeated one.

The main new test puts its own `TextMeasurementCache` in front of the counting measurer, so neither the shared cache nor its state is involved. It asks eight questions about metrics, widths and wraps. With "ab cdefgh" at 10 points the width is nine characters of 5 points, which is 45, and at 20 points it is 90. Wrapped to 30 points, the first line ends at byte 3 for word wrap and at byte 6 for character wrap. At 100 points the whole text of 9 bytes is one line. The second pass must give the same values, leave the counter alone, and leave the entry count at 8.

The wrapping table has the same gap in a smaller form. Both "ab cdefgh" rows use a width of 30, so they differ in mode only. I add a row for that text at 100, which must give the single line "ab cdefgh". I also wrap every row once before the checking loop, so the checks read remembered answers with all the neighbouring entries present. If a key ignored the width, the 100-point row would get the two lines "ab " and "cdefgh" that were stored for 30 points, and it would fail. With the present rows the same fault would leave the two 30-point rows correct.

Layouts need a different approach, because `layout` receives a `make` function and calls it only when nothing is kept. That makes the check direct: `make` returns a line carrying the name of the request, and a counter says how often it ran. The table has one base request and six variations, each changing exactly one of text, font, width, height, mode or line count. After the first round `made` is 7, and after the second round it must still be 7, with each request answered by its own name. If the height were missing from the key, "another height" would come back as "the first", and the failure would name the part at fault.

Forgetting matters as much as keeping. A width measured before a font file arrived, or by another measurer, is wrong afterwards. I test `fontsChanged`, `clear` and `setMeasurer` on the local cache: each leaves 0 entries, and the next question reaches the measurer. I call `fontsChanged` directly and do not register a font file, because registration probably lasts for the whole process, and the result could then depend on which tests ran earlier.

The same test covers which entry goes first. With a capacity of 2 and "a" already kept, it asks for "b", then "a" again, then "c". Asking for "a" makes "b" the least recently used, so "c" must push out "b". "a" is still answered from memory and "b" reaches the measurer again. Order of insertion alone would have dropped "a", so the test tells the two policies apart.

At the level of a view, the cache exists so that a label's text is laid out once per change and each frame draws that layout. I test this through `textLines`, with a label 40 points wide and a 10-point font. "aaa bbb ccc" gives 2 lines, and "abcdefghij" gives 2 because eight characters fit. The 5-point font makes the text 25 points wide and gives 1 line, and narrowing the frame to 20 points gives 2 again. After every change the counter must grow once the lines are read, and three more reads must leave it unchanged. I keep the last counter value between changes, so the test does not care whether a setter measures early or the label waits.

All of this uses fixed metrics, and the application uses Pango. One test therefore places a cache in front of a `PangoTextMeasurer` and compares width, line height and wrapped lines with the measurer's own answers, in two rounds and for three fonts: 14 points, bold 14 and 14.5. Comparing with the measurer itself avoids any number that depends on the installed faces. It also expects `fontsMade()` to be 3, since asking through the cache should not make a font twice.

The bottom layer is `LRUCache`, and its test stops after shrinking the capacity to 1 and finding "a". I continue from there. The key bytes must be 1, since the other keys are gone. A capacity of 0 is held at 1. Inserting "long key" must then push out "a" and leave 8 key bytes, and `clear` must empty both counts. These figures matter because `keyBytes` probably feeds the cache's byte estimate, and an eviction that forgot to subtract would make that estimate drift upwards.

I considered putting all of this into the existing bound test, which already holds the shared cache. I decided against it: that test changes the capacity and swaps the global measurer, so a failure there would not say which promise broke. Separate tests on local caches name the broken part. Only the label test has to install a measurer globally, because a label always asks the shared one. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -16,6 +16,25 @@
 
 namespace {
 using TextMeasurementTest = UIKitTest;
+
+// A fixed-metric measurer that counts the questions of every kind that reach it: those the
+// cache in front of it answers do not.
+class AskCountingTextMeasurer : public FixedMetricTextMeasurer {
+public:
+    size_t asked = 0;
+    FontMetrics metrics(const UIFont& font) override {
+        ++asked;
+        return FixedMetricTextMeasurer::metrics(font);
+    }
+    double lineWidth(std::string_view text, const UIFont& font) override {
+        ++asked;
+        return FixedMetricTextMeasurer::lineWidth(text, font);
+    }
+    std::vector<TextLine> wrap(std::string_view text, const UIFont& font, double width, UILineBreakMode mode) override {
+        ++asked;
+        return FixedMetricTextMeasurer::wrap(text, font, width, mode);
+    }
+};
 }
 
 TEST_F(TextMeasurementTest, FixedMetricsGiveThePromisedSizes) {
@@ -46,7 +65,10 @@
         {"ab cdefgh", 30, UILineBreakModeCharacterWrap, {"ab cde", "fgh"}},
         {"你好世界再见", 30, UILineBreakModeWordWrap, {"你好世", "界再见"}},
         {"one\ntwo", 100, UILineBreakModeWordWrap, {"one", "two"}},
-    };
+        {"ab cdefgh", 100, UILineBreakModeWordWrap, {"ab cdefgh"}},
+    };
+    // Wrapped once before: the lines checked are remembered ones, told apart by width and mode.
+    for (auto& c : cases) m.wrap(c.text, *font, c.width, c.mode);
     for (auto& c : cases) {
         auto lines = m.wrap(c.text, *font, c.width, c.mode);
         std::vector<std::string> got;
@@ -77,6 +99,33 @@
     label.setNumberOfLines(0);
     label.setAdjustsFontSizeToFitWidth(false);
     EXPECT_EQ(label.sizeThatFits({40, 0}), (CGSize{40, 24}));
+}
+
+// A label asked for its lines again, as at every frame, measures nothing; another text, font or
+// width is laid out anew, once.
+TEST_F(TextMeasurementTest, ALabelLaysItsTextOutOncePerChange) {
+    auto measurer = std::make_shared<AskCountingTextMeasurer>();
+    TextMeasurer::setShared(measurer);
+    UILabel label(CGRectMake(0, 0, 40, 40));
+    label.setNumberOfLines(0);
+    label.setFont(UIFont::systemFontOfSize(10));
+    label.setText("aaa bbb ccc");
+    size_t seen = 0;
+    auto linesOverFrames = [&] {
+        const size_t lines = label.textLines().size();
+        EXPECT_GT(measurer->asked, seen) << "not laid out anew";
+        seen = measurer->asked;
+        for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(label.textLines().size(), lines);
+        EXPECT_EQ(measurer->asked, seen) << "measured again without a change";
+        return lines;
+    };
+    EXPECT_EQ(linesOverFrames(), 2u);
+    label.setText("abcdefghij");
+    EXPECT_EQ(linesOverFrames(), 2u);
+    label.setFont(UIFont::systemFontOfSize(5));  // 25 points wide
+    EXPECT_EQ(linesOverFrames(), 1u);
+    label.setFrame(CGRectMake(0, 0, 20, 40));
+    EXPECT_EQ(linesOverFrames(), 2u);
 }
 
 // Shrinking a one-line text to fit searches the sizes rather than stepping down a point at a
@@ -238,6 +287,27 @@
     EXPECT_EQ(m.keptFonts(), PangoTextMeasurer::kKeptFonts);
 }
 
+// Remembered or not, the answers are those of the Pango measurer asked directly.
+TEST(PangoMeasurer, RememberedAnswersAreItsOwn) {
+    auto m = std::make_shared<PangoTextMeasurer>();
+    TextMeasurementCache cache(m);
+    const std::string text = "连衣裙 spring dress 纯棉";
+    for (int round = 0; round < 2; ++round)
+        for (auto& font : {UIFont::systemFontOfSize(14), UIFont::boldSystemFontOfSize(14), UIFont::systemFontOfSize(14.5)}) {
+            EXPECT_DOUBLE_EQ(cache.lineWidth(text, *font), m->lineWidth(text, *font));
+            EXPECT_DOUBLE_EQ(cache.metrics(*font).lineHeight, m->metrics(*font).lineHeight);
+            const auto own = m->wrap(text, *font, 60, UILineBreakModeWordWrap);
+            const auto lines = cache.wrap(text, *font, 60, UILineBreakModeWordWrap);
+            ASSERT_EQ(lines.size(), own.size());
+            for (size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_EQ(lines[i].begin, own[i].begin);
+                EXPECT_EQ(lines[i].end, own[i].end);
+                EXPECT_DOUBLE_EQ(lines[i].width, own[i].width);
+            }
+        }
+    EXPECT_EQ(m->fontsMade(), 3u);
+}
+
 // Widths beyond Pango's integer units (FLT_MAX is the usual "no bound") lay the text out on one line.
 TEST(PangoMeasurer, AnUnboundedWidthDoesNotWrap) {
     PangoTextMeasurer m;
@@ -284,6 +354,8 @@
     fill(0);
     size_t entries = cache.entryCount(), bytes = cache.approximateBytes();
     EXPECT_LE(entries, 4u * 50);
+    EXPECT_GE(entries, 50u) << "the laid-out texts alone fill their bound";
+    EXPECT_GT(bytes, 0u);
     fill(100000);
     EXPECT_EQ(cache.entryCount(), entries);
     EXPECT_LE(cache.approximateBytes(), bytes + bytes / 10);
@@ -311,6 +383,92 @@
     EXPECT_EQ(fresh.keptLineLayouts(), 0u);
     EXPECT_GT(fresh.lineWidth(longText.substr(0, 10), *font), 0);
     EXPECT_EQ(fresh.keptLineLayouts(), 1u);
+}
+
+// A question asked before is answered without the measurer; one that differs is its own.
+TEST(TextMeasurementCache, AsksTheMeasurerOncePerQuestion) {
+    auto measurer = std::make_shared<AskCountingTextMeasurer>();
+    TextMeasurementCache cache(measurer);
+    auto ten = UIFont::systemFontOfSize(10), twenty = UIFont::systemFontOfSize(20);
+    const std::string text = "ab cdefgh";
+    auto askAll = [&] {
+        EXPECT_DOUBLE_EQ(cache.metrics(*ten).lineHeight, 12);
+        EXPECT_DOUBLE_EQ(cache.metrics(*twenty).lineHeight, 24);
+        EXPECT_DOUBLE_EQ(cache.lineWidth(text, *ten), 45);
+        EXPECT_DOUBLE_EQ(cache.lineWidth(text, *twenty), 90);
+        EXPECT_DOUBLE_EQ(cache.lineWidth("ab", *ten), 10);
+        EXPECT_EQ(cache.wrap(text, *ten, 30, UILineBreakModeWordWrap).at(0).end, 3u);
+        EXPECT_EQ(cache.wrap(text, *ten, 30, UILineBreakModeCharacterWrap).at(0).end, 6u);
+        EXPECT_EQ(cache.wrap(text, *ten, 100, UILineBreakModeWordWrap).at(0).end, 9u);
+    };
+    askAll();
+    const size_t asked = measurer->asked;
+    EXPECT_EQ(cache.entryCount(), 8u);
+    askAll();
+    EXPECT_EQ(measurer->asked, asked);
+    EXPECT_EQ(cache.entryCount(), 8u);
+}
+
+TEST(TextMeasurementCache, KeepsALayoutPerTextFontBoxModeAndLineCount) {
+    TextMeasurementCache cache(std::make_shared<FixedMetricTextMeasurer>());
+    auto font = UIFont::systemFontOfSize(10), bold = UIFont::boldSystemFontOfSize(10);
+    const struct {
+        const char* name;
+        std::string text;
+        std::shared_ptr<UIFont> font;
+        CGSize size;
+        UILineBreakMode mode;
+        int maxLines;
+    } requests[] = {
+        {"the first", "abc", font, {60, 40}, UILineBreakModeTailTruncation, 2},
+        {"another text", "abd", font, {60, 40}, UILineBreakModeTailTruncation, 2},
+        {"another font", "abc", bold, {60, 40}, UILineBreakModeTailTruncation, 2},
+        {"another width", "abc", font, {61, 40}, UILineBreakModeTailTruncation, 2},
+        {"another height", "abc", font, {60, 52}, UILineBreakModeTailTruncation, 2},
+        {"another mode", "abc", font, {60, 40}, UILineBreakModeWordWrap, 2},
+        {"another line count", "abc", font, {60, 40}, UILineBreakModeTailTruncation, 3},
+    };
+    int made = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& r : requests) {
+            auto lines = cache.layout(r.text, *r.font, r.size, r.mode, r.maxLines, [&] {
+                ++made;
+                return TextMeasurementCache::Layout{UITextLayoutLine{r.name, 15}};
+            });
+            ASSERT_EQ(lines.size(), 1u) << r.name;
+            EXPECT_EQ(lines[0].text, r.name);
+        }
+        EXPECT_EQ(made, 7) << "round " << round;
+    }
+}
+
+TEST(TextMeasurementCache, ForgetsOnChangedFontsAnotherMeasurerAndBeyondItsCapacity) {
+    auto first = std::make_shared<AskCountingTextMeasurer>(), second = std::make_shared<AskCountingTextMeasurer>();
+    TextMeasurementCache cache(first);
+    auto font = UIFont::systemFontOfSize(10);
+    auto reaches = [&](const AskCountingTextMeasurer& measurer, const char* text) {
+        const size_t before = measurer.asked;
+        cache.lineWidth(text, *font);
+        return measurer.asked > before;
+    };
+    EXPECT_TRUE(reaches(*first, "a"));
+    EXPECT_FALSE(reaches(*first, "a"));
+    cache.fontsChanged();
+    EXPECT_EQ(cache.entryCount(), 0u);
+    EXPECT_TRUE(reaches(*first, "a"));
+    cache.clear();
+    EXPECT_EQ(cache.entryCount(), 0u);
+    EXPECT_TRUE(reaches(*first, "a"));
+    cache.setMeasurer(second);
+    EXPECT_EQ(cache.entryCount(), 0u);
+    EXPECT_TRUE(reaches(*second, "a"));
+
+    cache.setCapacity(2);
+    EXPECT_TRUE(reaches(*second, "b"));
+    EXPECT_FALSE(reaches(*second, "a"));  // now "b" is the least recently used
+    EXPECT_TRUE(reaches(*second, "c"));
+    EXPECT_FALSE(reaches(*second, "a"));
+    EXPECT_TRUE(reaches(*second, "b"));
 }
 
 TEST(LRUCache, ForgetsTheEntryUsedLeastRecently) {
@@ -330,6 +488,15 @@
     cache.setCapacity(1);
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_TRUE(cache.find("a"));
+    EXPECT_EQ(cache.keyBytes(), 1u);
+    cache.setCapacity(0);  // one entry is held at least
+    EXPECT_EQ(cache.capacity(), 1u);
+    EXPECT_EQ(cache.insert("long key", 5), 5);
+    EXPECT_FALSE(cache.find("a"));
+    EXPECT_EQ(cache.keyBytes(), 8u);
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.keyBytes(), 0u);
 }
 
 namespace {
